bench_count ignores `--only`, although the shared benchmark options accept it as the way to time one part alone for a profiler. Whatever the value, MVTL_Count and the bare insert-select both run, so a profile of one always contains the other.

Make `--only count` time just the command and `--only bare` just the SQL statement, on SQLite and on PostgreSQL. Such a run should print that part's figure without a ratio, and its exit code should rest on the number of cells produced. Any other non-empty value should be refused with a message before work starts. Runs without `--only` must behave as they do now.

The shared ParseOptions already reads `--only` into `options.Only`, and its description says the option times one part of a benchmark alone, for a profiler. main here takes the size, the run count and `options.Pg`, but it never looks at `Only`. A user who passes `--only count` therefore gets no error and no effect: each repetition still times MVTL_Count and then executes `kBareSums`. Someone profiling the command has to separate the two by hand, and someone tuning the bare statement pays for the command every time.

The two parts have names that suggest themselves, because TCountRun already stores their times as `Count` and `Bare`. I accept `count` and `bare`, and an empty string keeps its meaning of both. Any other value gets a message on stderr and exit code 2, which differs from the 1 that a failed check returns. I make that check before the TWorkDir is constructed, because its constructor clears the folder given with `--keep`, and a misspelt part name should not cost the user that folder.

Inside the loop, the obvious approach is a condition around each part. Skipping just the timed MVTL_Count call would be wrong, though. The repetition also queues a form step on a ScriptedDesktop, and that class treats a step left unused at destruction as a failure, so a bare run would print a desktop complaint each time. Wrapping the whole command part in a condition works, but it indents a long block for no other benefit. I prefer to move the two lines of the bare part into a local lambda, `timeBare`. A bare run calls it and continues before the desktop exists, and the normal path calls it at the end of the repetition, where those lines stand today. Emptying SUMS stays inside the lambda but outside the timed call, so the figure measures the same thing as before and a second repetition does not insert into a filled table.

The check after the loop needs more care. Comparing sums requires rows in both HZHZSJ and SUMS, and with one part skipped one of those tables has no rows from this run. If I left the comparison alone, `--only count` would always fail. Take a size for which `expected` is 48: HZHZSJ would hold 48 rows and SUMS none, so `Mismatches` would become 48 and the exit code 1 for a correct run. Running the other part once, untimed, would keep the comparison, but it would put back into the profile exactly the work the user asked to leave out.

So a single-part run counts the rows of the table that its part fills and returns with `Mismatches` still at its initial -1. The soundness condition is needed for both backends, so I put it in a small function, `Sound`. It always requires `Cells == expected`, and it requires zero mismatches when both parts ran. This is a weaker check for a profiling run, and the printed line says openly that the sums were not compared.

Printing has to follow as well. The time of a skipped part stays at 1e300, so printing its figure or the ratio would give nonsense. With `expected` at 48, `--only bare` today prints both figures and a ratio. Under the new code it prints 48 category cells, a note that the sums are not compared, and the bare insert-select figure. Without `--only`, the same calls run in the same order and the output lines keep their text.

One limit remains: the database is still prepared in the same process, so a profiler will probably see that work too. It lies outside the timed calls, and the command or the statement could not run without it, so I leave it in place.

A check of this should cover both values on the small size with more than one run, expecting exit code 0, one figure and no ratio line. It should also pin down that an unknown value gives exit code 2 and leaves an existing `--keep` folder untouched, and that a run without `--only` still fails when a sum differs.

@@ -4,8 +4,11 @@
 // same run the same sums by one bare "insert ... select ... sum ... group by"
 // into a table with the category cell table's key. The benchmark checks that
 // both give the same sums. Prints the best of --runs times and the ratio.
+// --only runs the command (count) or the statement (bare) alone, for a
+// profiler; then there is no ratio and only the number of cells is checked.
 //
 //   bench_count [--size month|small] [--runs N] [--pg CONNSTR] [--keep DIR]
+//               [--only count|bare]
 #include <cmath>
 #include <memory>
 
@@ -22,7 +25,8 @@
 // agreement of their results into the exit code. main picks a size and calls Run for SQLite and,
 // when a connection string is given, again for PostgreSQL. Run opens a client, has Fill load
 // dictionaries and cells, then repeats the two timed parts, emptying each target table before its
-// part. The rows left by the last repetition are the ones compared.
+// part. The rows left by the last repetition are the ones compared. With --only, one part is
+// repeated and its rows are counted, not compared.
 MVTL_COMMAND(MVTL_Count);
 
 namespace {
@@ -107,12 +111,14 @@
 }
 
 struct TCountRun {
-  // Larger than any real timing, so the first run always replaces it.
+  // Larger than any real timing, so the first run of a part always replaces it.
   double Count = 1e300, Bare = 1e300;
-  long Cells = 0, Mismatches = -1;
+  long Cells = 0, Mismatches = -1;  // Mismatches: -1 when the sums were not compared
 };
 
-TCountRun Run(const TSize& size, TWorkDir& dir, TMultLang& lang, const std::string& pgAdmin, int runs) {
+// `only` is "count" or "bare" to run that part alone, empty to run and compare both.
+TCountRun Run(const TSize& size, TWorkDir& dir, TMultLang& lang, const std::string& pgAdmin, int runs,
+              const std::string& only) {
   // Declared before the client so that it is destroyed after it: the database is dropped once the
   // client is gone.
   std::unique_ptr<TPgDatabase> pg;
@@ -126,7 +132,16 @@
   for (int r = 1; r <= size.Reports; ++r) reports.push_back(Code("B", r));
 
   TCountRun result;
+  const auto timeBare = [&] {
+    db.Exec("delete from SUMS");
+    result.Bare = std::min(result.Bare, Time([&] { db.Exec(kBareSums); }));
+  };
   for (int i = 0; i < runs; ++i) {
+    // Before the desktop is scripted: a dialog step left unused would count as a failure.
+    if (only == "bare") {
+      timeBare();
+      continue;
+    }
     // Emptied outside the timed call, so each run starts from no result rows and the deletion
     // costs neither side anything.
     db.Exec("delete from HZHZSJ");
@@ -147,10 +162,11 @@
     param.AppClient = &client;
     param.OpenTabDlg = &dialog;
     result.Count = std::min(result.Count, Time([&] { MVTL_Count(&param); }));
-    db.Exec("delete from SUMS");
-    result.Bare = std::min(result.Bare, Time([&] { db.Exec(kBareSums); }));
-  }
-  result.Cells = CountRows(db, "HZHZSJ");
+    if (only != "count") timeBare();
+  }
+  result.Cells = CountRows(db, only == "bare" ? "SUMS" : "HZHZSJ");
+  // One part alone leaves nothing to compare its sums with.
+  if (!only.empty()) return result;
   long bareCells = CountRows(db, "SUMS");
   // Holds the number of agreeing cells for now; a null sum on either side fails the comparison and
   // is not counted.
@@ -166,11 +182,18 @@
   return result;
 }
 
-void Print(const char* backend, const TCountRun& run, long expected) {
-  std::printf("%s: %ld category cells, %ld differing from the bare sums\n", backend, run.Cells, run.Mismatches);
-  Figure(std::string("MVTL_Count, ") + backend, run.Count, expected);
-  Figure(std::string("bare insert-select, ") + backend, run.Bare, expected);
-  Ratio(std::string("ratio MVTL_Count / bare, ") + backend, run.Count / run.Bare, 3.0);
+void Print(const char* backend, const TCountRun& run, long expected, const std::string& only) {
+  if (only.empty())
+    std::printf("%s: %ld category cells, %ld differing from the bare sums\n", backend, run.Cells, run.Mismatches);
+  else
+    std::printf("%s: %ld category cells, sums not compared\n", backend, run.Cells);
+  if (only != "bare") Figure(std::string("MVTL_Count, ") + backend, run.Count, expected);
+  if (only != "count") Figure(std::string("bare insert-select, ") + backend, run.Bare, expected);
+  if (only.empty()) Ratio(std::string("ratio MVTL_Count / bare, ") + backend, run.Count / run.Bare, 3.0);
+}
+
+bool Sound(const TCountRun& run, long expected, const std::string& only) {
+  return run.Cells == expected && (!only.empty() || run.Mismatches == 0);
 }
 
 }  // namespace
@@ -180,6 +203,12 @@
   const TSize size = options.Small ? kSmall : kMonth;
   const int runs = options.Runs;
   const std::string& pgAdmin = options.Pg;
+  const std::string& only = options.Only;
+  // Checked before the work folder is made, which would clear a --keep folder.
+  if (!only.empty() && only != "count" && only != "bare") {
+    std::cerr << "--only takes count or bare, not " << only << "\n";
+    return 2;
+  }
   TWorkDir work(options.Keep);
   TMultLang lang(nullptr);
   lang.SetPath(LanguageFolder());
@@ -188,15 +217,15 @@
   const long expected = static_cast<long>(size.Reports) * size.Rows * size.Cols;
   std::printf("category of %d units (%d more outside it), %d reports of %d cells, best of %d\n", size.Units,
               size.Others, size.Reports, size.Rows * size.Cols, runs);
-  TCountRun sqlite = Run(size, work, lang, "", runs);
-  Print("SQLite", sqlite, expected);
+  TCountRun sqlite = Run(size, work, lang, "", runs, only);
+  Print("SQLite", sqlite, expected, only);
   // The cell count is checked as well because two empty tables would also show no mismatches.
   // Times and the ratio goal do not affect the exit code.
-  bool sound = sqlite.Cells == expected && sqlite.Mismatches == 0;
+  bool sound = Sound(sqlite, expected, only);
   if (!pgAdmin.empty()) {
-    TCountRun pg = Run(size, work, lang, pgAdmin, runs);
-    Print("PostgreSQL", pg, expected);
-    sound = sound && pg.Cells == expected && pg.Mismatches == 0;
+    TCountRun pg = Run(size, work, lang, pgAdmin, runs, only);
+    Print("PostgreSQL", pg, expected, only);
+    sound = sound && Sound(pg, expected, only);
   }
   return sound ? 0 : 1;
 }
